TerminalText and TextWithoutControls each carry their own copy of the loop that steps through UTF-8 text, including the rule for a byte that is not UTF-8. XmlText goes over its text twice, through an intermediate string, and works on bytes where the others work on characters. A change to how text is read therefore has to be made in two places and can drift apart.

Rework these functions so that the stepping rule exists once and XmlText escapes in a single pass. Every function must return exactly what it returns today, for well-formed and malformed input alike.

TerminalText and TextWithoutControls have the same skeleton. Both start at offset 0, call nextCharacter, treat a length of 0 as a byte that is not UTF-8, advance by one in that case, and otherwise advance by c.length. Only the decision in the middle differs: TerminalText writes an escape where TextWithoutControls leaves the input out. The advance rule is the delicate part, because a wrong step either skips a good character or loops forever, and today it is written out twice.

The reason for advancing by only one byte is explained in just one of the two copies. TerminalText has the comment that the following byte is read afresh, so a well-formed character right after a bad one is kept. TextWithoutControls relies on exactly the same behaviour but only says that the byte is not text. Someone who changes one loop has no hint that the other must follow, and that is the main thing I want to remove.

XmlText takes a different route. It calls TextWithoutControls to build a complete filtered string, then walks that string byte by byte and replaces five characters with entities. It needs a comment to argue that working on bytes cannot split a character. The argument is correct, since the five bytes are below 0x80 and continuation bytes are not. However, it is only needed because the code point that nextCharacter had already decoded was thrown away.

My plan is a small function template, forEachCharacter, placed directly after nextCharacter. It owns the offset and the advance rule, and calls a visitor with the decoded Character and the bytes it covers. For a bad byte, the Character has length 0 and the view holds just that one byte. The explanation about reading the next byte afresh moves there, where it covers all three functions.

I considered two callbacks, one for characters and one for bad bytes. TerminalText would use both, but TextWithoutControls and XmlText would each have to pass an empty second callback. A single visitor is shorter, and length 0 already means "not well formed" in the value that nextCharacter returns, so I introduce no new convention. A single function with a mode parameter would be worse, because it would mix the terminal, plain and XML rules in one body.

The filter itself also needs one home. TextWithoutControls tests isControl and additionally drops U+FFFE and U+FFFF, and XmlText inherits that by calling it. Once XmlText does its own pass, it must apply the same test, so I move it into a predicate, isPlainText, that takes the Character. It checks length first, because a Character of length 0 has code 0 by default and its code says nothing about the input.

TerminalText must not use that predicate. Today it escapes only bad bytes and characters for which isControl is true, so a well-formed U+FFFE goes through to the output unchanged, while TextWithoutControls leaves it out. That difference is existing behaviour, and the header comment for TerminalText says that everything else stays as it is. I keep TerminalText on isControl and leave the difference alone.

The escape helper is worth replacing in the same rework. It receives a printf format as a variable, chosen by a conditional expression in TerminalText, so a compiler cannot readily check the format against the argument. It also formats into an 8-byte buffer and returns a temporary string for each escaped byte. The longest result today, such as \u009B, is six characters plus the terminator, so it fits, but the reader has to work that out.

An appendEscape that writes a backslash, a kind letter and a fixed number of hexadecimal digits straight into the output has neither the format nor the buffer. The digit count is exact rather than a minimum, as it is with %02X, so the callers must pass values that fit. They do: a bad byte is at most 0xFF and takes two digits, a control below 0x80 takes two, and the remaining controls end at 0x9F and take four. With snprintf gone, the cstdio include has no use left here.

Take the input bytes 41 1B FF C3 A9 for TerminalText. At present A is copied, 1B is a control below 0x80 and becomes \x1B, FF has length 0 and becomes \xFF, and the last two bytes are copied as é. The result is A\x1B\xFFé with visible escapes. Under the new code the visitor sees the same four items in the same order; appendEscape takes the digits 1 and B from 0x1B, and F and F from 0xFF, so the result is identical. For C2 9B, which is U+009B, the four digits are 0, 0, 9 and B, again giving \u009B.

For XmlText, take R&D, a tab, é and a less-than sign, which is seven bytes. Today TextWithoutControls first yields the six-byte string R&Dé<, and the second loop then turns it into R&amp;Dé&lt;. In the new version the tab fails isPlainText and is skipped, & and < select their entities in the switch, and é is appended as a whole two-byte view. The output is the same R&amp;Dé&lt;, with no intermediate string.

The switch can work on c.code directly, because the five special characters have code points equal to their byte values. The reservation in XmlText becomes the input size instead of the filtered size. That affects capacity only, since the string still grows when entities make the output longer than the input.

Callers should notice nothing. The command line code passes plan paths and exception messages to TerminalText, the chart data code passes names to TextWithoutControls, and the chart file code passes text to XmlText; signatures and results stay the same for all of them. CsvCellText is documented as leaving control characters out, so it probably builds on TextWithoutControls and needs no change, which I still have to check.

A test should pin down the cases where the shared stepping could go wrong: a bad byte directly before a multi-byte character, a bad byte at the very end, and empty input. It should also cover U+007F and U+0080, because the escape form changes between them from \x7F to \u0080, and U+FFFE, which TerminalText keeps and the other two drop. For XmlText, one string with all five special characters next to a control and a malformed byte shows that filtering and escaping work together in one pass.

@@ -2,7 +2,6 @@
 #include "core/text/outputtext.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace pq {
 
@@ -53,16 +52,40 @@
     return {code, length};
 }
 
+// Calls `visit(character, bytes)` for the whole text from front to back. A byte that does not
+// begin a well-formed character is visited alone, as a Character of length 0; the following byte
+// is read afresh, so a well-formed character right after a bad byte is kept.
+template <typename Visit>
+void forEachCharacter(std::string_view utf8, Visit visit)
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Character c = nextCharacter(utf8, at);
+        const std::size_t length = c.length == 0 ? 1 : c.length;
+        visit(c, utf8.substr(at, length));
+        at += length;
+    }
+}
+
 bool isControl(std::uint32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-std::string escape(const char* format, unsigned value)
+// Whether a name keeps this character where controls are left out. A byte that is not UTF-8 is
+// no text, and U+FFFE and U+FFFF are no characters to XML either.
+bool isPlainText(const Character& c)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    return c.length != 0 && !isControl(c.code) && c.code != 0xFFFE && c.code != 0xFFFF;
+}
+
+// Appends a visible escape: a backslash, `kind`, then the low `digits` hexadecimal digits of
+// `value`. Example: 'x', 0x1B and 2 append "\x1B".
+void appendEscape(std::string& out, char kind, std::uint32_t value, int digits)
+{
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
 }
 
 } // namespace
@@ -71,21 +94,16 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Character c = nextCharacter(utf8, at);
-        if (c.length == 0) {
-            // Only the bad byte is escaped; the following byte is read afresh, so a well-formed
-            // character right after it is kept.
-            out += escape("\\x%02X", static_cast<unsigned char>(utf8[at]));
-            ++at;
-            continue;
-        }
-        if (isControl(c.code))
-            out += escape(c.code < 0x80 ? "\\x%02X" : "\\u%04X", c.code);
+    forEachCharacter(utf8, [&](const Character& c, std::string_view bytes) {
+        if (c.length == 0)
+            appendEscape(out, 'x', static_cast<unsigned char>(bytes.front()), 2);
+        else if (!isControl(c.code))
+            out.append(bytes);
+        else if (c.code < 0x80)
+            appendEscape(out, 'x', c.code, 2);
         else
-            out.append(utf8.substr(at, c.length));
-        at += c.length;
-    }
+            appendEscape(out, 'u', c.code, 4);
+    });
     return out;
 }
 
@@ -93,37 +111,31 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Character c = nextCharacter(utf8, at);
-        if (c.length == 0) {
-            ++at; // not text: left out with the controls
-            continue;
-        }
-        // U+FFFE and U+FFFF are no characters to XML either.
-        if (!isControl(c.code) && c.code != 0xFFFE && c.code != 0xFFFF)
-            out.append(utf8.substr(at, c.length));
-        at += c.length;
-    }
+    forEachCharacter(utf8, [&](const Character& c, std::string_view bytes) {
+        if (isPlainText(c))
+            out.append(bytes);
+    });
     return out;
 }
 
 std::string XmlText(std::string_view utf8)
 {
-    // Escaping byte by byte cannot split a character: the five escaped bytes are below 0x80, and
-    // UTF-8 continuation bytes never are.
-    const std::string text = TextWithoutControls(utf8);
+    // Keeps the same characters as TextWithoutControls, and writes the five that are markup as
+    // entities in the same pass.
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    out.reserve(utf8.size());
+    forEachCharacter(utf8, [&](const Character& c, std::string_view bytes) {
+        if (!isPlainText(c))
+            return;
+        switch (c.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c; break;
+        default: out.append(bytes); break;
         }
-    }
+    });
     return out;
 }
 
